Find References on a jump to a name that is only declared in an `extern=` comment lists the jumps but leaves out that comment, even when the client asks for the declaration. Include the comment in that case, so the user can see where the name is declared.

`References` honours `includeDeclaration` through `with_labels`, but that flag is only passed to `PlacesOf`, which gathers label names and jumps. A name stored outside the known programs has no label to gather. Its only declaration is the `extern=` comment, which `SwitchesOfText` and `DeclarationOf` can find, yet this function never consults them. The client asks for the declaration and gets none.

I add the comment only where it is the best declaration available: no label here has the name according to `KeptLabel`, it is not `request.main_name`, and `StoredByOther` finds no other program that stores it. `Definition` probably uses the same order of preference, so the two requests should agree. Extending `PlacesOf` looks tempting, but rename also iterates over its result, and it would then treat a whole comment as a name to replace. The lookup therefore belongs in `References`, after the loop over this program's places, so that the jumps keep their positions at the front of the array.

Take a document whose line 0 is a comment with `extern=OTHER` and whose line 1 holds `GOTOGL OTHER`, with no workspace programs. With the cursor on the jump and no `context`, the present lines return one location, the `OTHER` on line 1. The new lines return that location followed by the comment on line 0, from its `@` to its last byte. With `includeDeclaration` set to false, `with_labels` is false, so both versions return the jump alone.

The condition tests `with_labels` first, so the text is not read for switches when the client does not want declarations. If several comments declare the name, `DeclarationOf` gives the first, and one location is enough. A test should pin down both values of `includeDeclaration` for the example, and also that the comment stays out when a label in the document defines `OTHER` or another workspace program stores it. The comment on `with_labels` has to mention the declaration too, since the flag now governs both.

@@ -184,8 +184,9 @@
     return locations;
   bool with_labels = true;
   auto context = request.params.find("context");
-  // Labels are included unless the client says otherwise: a context that is absent, is no object
-  // or lacks the field leaves `with_labels` true.
+  // Labels, and the comment that declares a name stored elsewhere, are included unless the client
+  // says otherwise: a context that is absent, is no object or lacks the field leaves
+  // `with_labels` true.
   if (context != request.params.end() && context->is_object())
     with_labels = context->value("includeDeclaration", true);
   PositionMapper mapper = request.mapper();
@@ -193,6 +194,17 @@
        PlacesOf(request.program(), target.name, with_labels))
     locations.push_back(
         LocationJson(request, &mapper, span->start.offset, span->end));
+  // A name that no known program stores may be declared in a comment of this text, which is then
+  // its declaration. It follows the jumps, and is left out where a label or a main function
+  // stores the name.
+  if (with_labels && target.name != request.main_name &&
+      KeptLabel(request.program(), target.name) == nullptr &&
+      StoredByOther(request, target.name) == nullptr) {
+    Switches switches = SwitchesOfText(request.document->text);
+    if (const Declared* declared = DeclarationOf(switches, target.name))
+      locations.push_back(LocationJson(request, &mapper, declared->at.offset,
+                                       declared->end));
+  }
   // Every segment is a variable of one directory: the other programs of
   // the workspace reach the same name, in the order the settings list
   // them.
